A player who calls for the ball turns to the teammate carrying it only at the moment the call starts. If the carrier moves on, or a pass reaches another teammate during the call, the caller goes on gesturing at a spot where the ball no longer is. He should keep turning smoothly towards whichever teammate has the ball for as long as the call clip plays.

PlayerStateBehavior_CallBall settles the caller's direction once. Its enter asks whether anyone on the team controls the ball, takes that carrier if he is not the caller himself, and calls LookAt on his position. After that, fixedUpdate only waits for the clip to end and goes idle, so nothing in this state reacts to a carrier who moves. The same gap shows when the call starts while the ball is in the air: enter turns the caller to nobody, and he stays that way even if a teammate catches the ball a moment later.

The remedy is to ask for the carrier again on each fixed step and turn towards him while the clip is running. Both enter and fixedUpdate then need the same question answered, and it has a subtle part: teamControlBallPlayer can fall back on a guess when nobody has the ball, so teamIsAnyOneControlBall has to be asked first. I put the question into one small helper, ballCarrier, next to goIdle, so that the two places cannot drift apart. Remembering the carrier in enter would be cheaper, but it would miss a pass to another teammate, and states are shared objects, so the pointer would need a new field in Player.

For the turn during the clip I choose LookAtSmooth rather than LookAt. Enter keeps its immediate LookAt, so the start of a call stays as it is. Later on, possession can jump from one teammate to another across the court, and a LookAt at that moment would snap the caller round in a single step.

Take a caller at (0, 0, 0) and a carrier at (5, 0, 0) when the call starts. Enter turns the caller along +x in both versions. If the carrier then runs to (0, 0, 5), the present fixedUpdate leaves the caller facing +x until the clip is over, whereas the new one turns him towards +z step by step. If the ball is in the air at the start and a teammate at (5, 0, 0) catches it during the clip, the caller now begins to turn towards +x instead of keeping his old direction.

When the ball is loose or in the caller's own hands, ballCarrier returns null and he keeps the facing he has. Once the clip has ended, fixedUpdate goes idle and returns before any turning, so the state lasts exactly as long as before. A test with a stand-in Match should pin down four things: the turn after the carrier moves, the turn after possession changes, no turn while teamIsAnyOneControlBall is false even though teamControlBallPlayer returns somebody, and the change to idle at the end of the clip. It still has to be checked that LookAtSmooth keeps the caller upright if the carrier's position is above the floor; enter already passes the same kind of position to LookAt.

@@ -67,6 +67,18 @@
         p.getBallOutHand();
         p.match().ballDoRebound();
     }
+}
+
+// The teammate who has the ball; null while it is in the air or loose, or when this player has it
+// himself.
+Player* ballCarrier(const Player& p) {
+    // Possession is asked first, because teamControlBallPlayer falls back on a guess when nobody
+    // controls the ball.
+    if (!p.match().teamIsAnyOneControlBall(p.team)) {
+        return nullptr;
+    }
+    Player* carrier = p.match().teamControlBallPlayer(p.team);
+    return carrier != &p ? carrier : nullptr;
 }
 
 void goIdle(Player& p) {
@@ -537,18 +549,21 @@
 }
 
 void PlayerStateBehavior_CallBall::enter(Player& player) {
-    // A call while the ball is in the air or loose faces nobody.
-    if (player.match().teamIsAnyOneControlBall(player.team)) {
-        if (Player* carrier = player.match().teamControlBallPlayer(player.team);
-            carrier && carrier != &player) {
-            player.LookAt(carrier->getPosition());
-        }
+    // A call that starts while the ball is in the air or loose faces nobody at first.
+    if (const Player* carrier = ballCarrier(player)) {
+        player.LookAt(carrier->getPosition());
     }
     player.playAnimation(AN::player_callball, 1, 0.8f);
 }
+// Lasts as long as its clip. The carrier is looked up anew each step, so the caller also follows a
+// pass to another teammate; the smooth turn keeps him from snapping round when that happens.
 void PlayerStateBehavior_CallBall::fixedUpdate(Player& player) {
     if (!player.IsPlayingAnimation()) {
         goIdle(player);
+        return;
+    }
+    if (const Player* carrier = ballCarrier(player)) {
+        player.LookAtSmooth(carrier->getPosition());
     }
 }
 void PlayerStateBehavior_CallBall::exit(Player& player) {
